When a printer's host name resolves to several addresses and the first one never answers, connecting fails with a timeout even though a later address would have accepted. The silent address uses up the whole connect limit, so the others are never tried. Connecting should reach the later addresses within the same overall limit, still one at a time and in the resolver's order. An address that is not the last may therefore be given up before the full limit has passed. If the last address then fails, its own error should be reported. A host with one address should behave as it does today.

`resolve_and_connect` walks the addresses in a plain loop: it opens a socket, awaits `async_connect`, and moves on only when that call returns an error code. `connect_network_printer` starts this coroutine and races it against a single timer of length `limit`. Nothing inside the loop knows about that limit.

This works when a bad address fails quickly, for example with a refused connection. It breaks when a bad address says nothing, as with an IPv6 record for a printer that only listens on IPv4, or a stale DNS entry. The system's own connect timeout is probably much longer than the few seconds allowed here, so `async_connect` is still pending when the outer timer fires. The loop never gets to its second round.

Take a limit of 5000 ms and two addresses, where the first is silent and the second accepts 10 ms after it is asked. Under the present lines the first attempt is still waiting at 5000 ms, the outer race ends with index 1, and the caller gets `ConnectNetworkPrinterTimeout`. With the time shared out, the first address is dropped after about 2500 ms and the second connects at about 2510 ms, so the caller gets a socket.

The obvious alternative is to start the attempts in parallel, or staggered by a short delay, and keep the first that connects. I don't want that for printers. Many raw TCP printers probably serve one connection at a time, and two addresses of one name are often the same device, so a second open connection could block the one we keep. Trying one address after another also preserves the resolver's order, which is part of what the function promises.

A fixed limit per address is simpler but fits badly. The overall limit is a parameter, so a constant would be too long for a short limit and needlessly short for a long one. I divide what is left instead: before each attempt but the last, `address_share` takes the time until the deadline and divides it by the number of addresses still to be tried. Time that a quick refusal saves goes to the addresses after it. If the first of two is refused after 10 ms, the second has the remaining 4990 ms.

For this the coroutine needs a point in time rather than a duration, because resolving the name counts against the limit too. `connect_network_printer` therefore passes `Clock::now() + limit`, and the share is computed only after the addresses are known. A lookup that takes 1000 ms of 5000 ms leaves 4000 ms, so the first of two addresses gets about 2000 ms. `Clock` is `std::chrono::steady_clock`, the clock the timers already use.

The last address gets no timer of its own. Its share would be everything that is left, so an inner timer would expire at practically the same moment as the outer one, and which of them won would decide between two different errors. Without it, a silent last address runs into the outer timer and still ends as `ConnectNetworkPrinterTimeout`. A host with one address, including a literal, skips the loop and goes straight to this final attempt, so it keeps the full limit and its present errors.

This also settles which failure is reported. Today `last` is overwritten at each failed address, so when all of them fail the caller gets the error of the final one. Returning the result of the last `connect_address` directly gives the same answer, and `last` is no longer needed. An address that was dropped needs no invented `IoError` either, because another attempt always follows it. The initial "could not resolve to any address" value in `last` is not lost as a message, since the check for an empty list directly above already returns it.

Two outcomes do change for callers. If the first address is silent and the second refuses, the present lines report a timeout at 5000 ms, while the new ones report `ConnectNetworkPrinter` with the refusal after about 2500 ms, which is more useful. On the other side, a first address that would accept only after 3000 ms is now dropped at about 2500 ms when a second one exists. I accept that, because a printer that slow is much rarer than a dead address, and no split of a fixed limit avoids the trade. The program's print path calls `connect_network_printer(endpoint)` with the default limit of 5 seconds, so two addresses still leave the first a generous wait.

Cancellation has to work through two levels now. When an address's turn ends, the inner `||` cancels `connect_address` and waits for it to finish, so its socket is closed before the next one is opened. When the outer timer wins, the cancellation reaches the inner race and from there both the connect and the inner timer. `connect_address` and `sleep_for` both use `kTuple`, so an aborted operation comes back as a value and the inner race ends normally. If the loop then tries to go on, its next `co_await` throws because the coroutine is cancelled, and the outer race has already been decided.

I split the work into `resolve_addresses`, `connect_address` and `resolve_and_connect`, because the inner race needs the attempt on one address as a coroutine of its own. `connect_address` takes the endpoint by value, so it does not depend on the caller's list while it is suspended. In `address_share` the count is cast to the signed type of the milliseconds, because dividing by a `std::size_t` would turn a negative remainder into a huge wait.

Tests should pin down that a single silent address still gives `ConnectNetworkPrinterTimeout` no earlier than the limit, and that a refused literal still gives `ConnectNetworkPrinter`. The new behaviour needs a name with a silent address before a listening one, which requires control over name resolution in the test environment. With three silent addresses and a limit of 6000 ms, each turn should take about 2000 ms and the whole call should still end as a timeout at about 6000 ms.

@@ -1,7 +1,9 @@
 /*
  * Connects to a network printer and writes bytes to it, racing each operation against a timer.
- * connect_network_printer turns the endpoint into addresses and keeps the first socket that
- * connects; the caller then owns that socket and passes it to write_network_printer. The inner
+ * connect_network_printer turns the endpoint into addresses and tries them in turn, each within
+ * its share of the time left, so that an address that never answers cannot use up the time of
+ * those after it. It keeps the first socket that connects; the caller then owns that socket and
+ * passes it to write_network_printer. The inner
  * coroutines report failures as plain IoError values, and the two public functions add the target
  * text and turn a lost race into a timeout error. The socket and the bytes are only borrowed for a
  * write, so the caller must keep both alive until it has finished.
@@ -15,6 +17,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/features/printing/target.h"
 #include "app/features/printing/printing_errors.h"
@@ -31,12 +37,25 @@
 // side that ends without an exception, so a thrown failure would leave them waiting for the timer.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The clock of asio::steady_timer, so that a deadline and the timers read the same time.
+using Clock = std::chrono::steady_clock;
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     (void)co_await timer.async_wait(kTuple);
 }
 
-asio::awaitable<Result<tcp::socket, IoError>> resolve_and_connect(NetworkEndpoint endpoint) {
+// The time one address may take when `addresses_left` of them, itself included, are still to be
+// tried before the deadline. With 5000 ms left and two addresses the first may take 2500 ms; if it
+// is refused after 10 ms, the second has the other 4990 ms.
+std::chrono::milliseconds address_share(Clock::time_point deadline, std::size_t addresses_left) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Divided as a signed number: past the deadline `left` is negative and the timer ends at once.
+    return left / static_cast<std::chrono::milliseconds::rep>(addresses_left);
+}
+
+// The addresses of the endpoint in the resolver's order, at least one; a literal host is its own.
+asio::awaitable<Result<std::vector<tcp::endpoint>, IoError>> resolve_addresses(NetworkEndpoint endpoint) {
     auto executor = co_await asio::this_coro::executor;
     std::vector<tcp::endpoint> addresses;
     boost::system::error_code ec;
@@ -51,16 +70,36 @@
         for (const auto& entry : results) addresses.push_back(entry.endpoint());
     }
     if (addresses.empty()) co_return Unexpected(IoError::other("could not resolve to any address"));
-    // Replaced at each failed address: with two addresses that both fail, the caller gets the
-    // error of the second.
-    IoError last = IoError::other("could not resolve to any address");
-    for (const auto& address : addresses) {
-        tcp::socket socket(executor);
-        auto [cec] = co_await socket.async_connect(address, kTuple);
-        if (!cec) co_return std::move(socket);
-        last = IoError::from_error_code(cec);
+    co_return std::move(addresses);
+}
+
+// Connects to one address on a socket of its own, closed again when the attempt fails or is
+// cancelled.
+asio::awaitable<Result<tcp::socket, IoError>> connect_address(tcp::endpoint address) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(address, kTuple);
+    if (ec) co_return Unexpected(IoError::from_error_code(ec));
+    co_return std::move(socket);
+}
+
+// Tries one address at a time, never two at once: they may belong to the same printer, and it may
+// serve only a single connection.
+asio::awaitable<Result<tcp::socket, IoError>> resolve_and_connect(NetworkEndpoint endpoint,
+                                                                  Clock::time_point deadline) {
+    auto resolved = co_await resolve_addresses(std::move(endpoint));
+    if (!resolved) co_return Unexpected(std::move(resolved).error());
+    const std::vector<tcp::endpoint> addresses = std::move(*resolved);
+    for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+        auto attempt = connect_address(addresses[i]);
+        auto turn = sleep_for(address_share(deadline, addresses.size() - i));
+        auto outcome = co_await (std::move(attempt) || std::move(turn));
+        if (outcome.index() == 1) continue;  // no answer within its share
+        auto connected = std::get<0>(std::move(outcome));
+        if (connected) co_return std::move(*connected);
     }
-    co_return Unexpected(std::move(last));
+    // The last address has all the time that is left, so only the caller's timer bounds it. With
+    // two addresses that both fail, the caller gets the error of the second.
+    co_return co_await connect_address(addresses.back());
 }
 
 asio::awaitable<Result<void, IoError>> write_all_and_flush(tcp::socket& socket, std::span<const std::uint8_t> bytes,
@@ -83,7 +122,7 @@
 asio::awaitable<Result<tcp::socket, ApplicationError>> connect_network_printer(const NetworkEndpoint& endpoint,
                                                                               std::chrono::milliseconds limit) {
     const std::string target = format_network_target(endpoint);
-    auto attempt = resolve_and_connect(endpoint);
+    auto attempt = resolve_and_connect(endpoint, Clock::now() + limit);
     auto deadline = sleep_for(limit);
     auto outcome = co_await (std::move(attempt) || std::move(deadline));
     // Index 1 is the timer, the right-hand side of ||; the losing attempt is cancelled.
